The source search tests are harder to read and extend than they should be. Every expected C++ reference spells out the same type text and gives the file name twice, once alone and once at the end of the path. The two files that place a match across a read boundary are also built by near-identical byte loops with the match length written in by hand. Please remove this repetition, so that an expectation reads as an ordered list of paths and a mistyped name cannot creep in. The checks must stay exactly as strict, with the same file contents and expected results.

The tests compare the `cpp_references` array as a whole list of strings, one per reference, in the form `Type=cpp or h File|Name=...|Path=...`. Comparing whole lists is a good choice, because it pins order, membership and member layout together. The cost lies in how the expected side is written. All seventeen entries, spread over six lists, carry the full string, although only the path differs in a meaningful way from one entry to the next.

The name is not independent information in any of these entries. In each one it is the last component of the path that follows it: `Guard.cpp` with `Source/Game/Guard.cpp`, or `Bar.h` with `Source/Game/Health/Bar.h`. A person who adds a case has to type the file name twice and copy the type text once. A slip in either produces a failure that looks like a search defect. The repetition also hides what the lists are about, which is which files are found and in which order.

The second repetition is in the setup of `Large.cpp` and `Medium.cpp`. Both blocks create a byte array, fill it with `'x'`, overwrite six bytes in a loop and pass the array to `WriteBytes`. They differ in the size, the offset, the spelling of the match and the target path. The literal 6 in each loop is the length of the word, so a longer word would be cut off silently unless the bound changed too.

For the expected lists I want a helper, `CppReferenceLines`, that takes the paths and returns the finished strings. It finds the last slash, takes the rest as the name and puts the fixed text around the two. The lists then contain nothing but paths, and their order in the test is still the order that the search must give. It sits in the file's local namespace, since the type text it produces is specific to this source half of the search.

`Source/Game/Health/Bar.h` shows how it works. Today its entry is written out as `Type=cpp or h File|Name=Bar.h|Path=Source/Game/Health/Bar.h`. With the helper, `FindLastChar` gives index 18 for the last slash and `RightChop(19)` gives `Bar.h`. The assembled string is the same one, character for character. This entry is a useful check because its directory is deeper than the others under `Source/Game`, so taking the first slash, or a fixed number of components, would give a wrong name.

A path without a slash needs no branch of its own. `FindLastChar` sets its output to `INDEX_NONE`, which is -1, when it finds nothing, so `Slash + 1` is 0 and `RightChop(0)` returns the whole string. No present expectation has such a path, but a file at the project root would still be described sensibly.

Deriving the name does not make the check circular. The helper works only on path literals written in the test and never looks at what the search returned. If the search reported a wrong name for a correct path, the `Name=` part of the actual line would differ from the expected one and the comparison would still fail. The same holds for a changed type text, a missing member or a different order, because whole strings in whole lists are still compared.

I considered going further and wrapping the comparison itself, so that one call would run the search, describe the result and check it. I decide against that, because an `EXPECT_EQ` inside a shared function reports the line of that function instead of the line of the failing case. Keeping `EXPECT_EQ` and `Describe` in the test bodies keeps the failure location precise. Changing `Describe` to drop the name or the type would also shorten the lists, but it would loosen the checks, and it lives in a shared header that the Blueprint side of the search probably uses as well.

For the byte files, the fill and the overwrite can move into the function that writes the array. Those two blocks are the ones that prepare an array for `WriteBytes`, so it becomes `WritePadded`, which takes the size, the offset and the text. Its loop runs to the terminator of the text, which removes the hand-written 6. The directory creation and the `ASSERT_TRUE` around the save stay in the same function, so a failed write is still reported.

The numbers must survive the move exactly, because they are the point of these two files. `Medium.cpp` has 4000 bytes with `Health` at offset 997, so `Hea` occupies 997 to 999 and `lth` occupies 1000 to 1002, on both sides of the first quarter. `Large.cpp` has 3 * 1024 * 1024 bytes with `hEaLtH` at 1024 * 1024 - 3, which puts three letters on each side of the one-megabyte mark. Passing the same sizes, offsets and spellings gives the same bytes as the present loops. An offset too close to the end would still be caught, since `TArray` range-checks its index operator.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, which is why the present lists wrap `TArray<FString>{...}` in an extra pair. In the new form the braces stand inside the call parentheses of `CppReferenceLines`, so the commas are protected without the extra pair. The helper takes a `TArray<FString>`, so the literals convert through the same initializer-list constructor as before, including for the lists with a single entry.

No new test case is needed, since the existing ones already exercise both helpers with different inputs: lists of one, two, three and eight paths, files in `Source` and in `Plugins`, and both extensions. What has to be verified is that both tests still pass unchanged in meaning. The comments that explain why each file or search string exists also stay beside their cases, because they carry the reasons that a list of paths alone cannot give.

@@ -11,8 +11,15 @@
 
 namespace
 {
-	void WriteBytes(const FString& File, const TArray<uint8>& Bytes)
+	// A file of Size bytes, all 'x' but for Text at Offset.
+	void WritePadded(const FString& File, int32 Size, int32 Offset, const char* Text)
 	{
+		TArray<uint8> Bytes;
+		Bytes.Init('x', Size);
+		for (int32 Index = 0; Text[Index] != '\0'; ++Index)
+		{
+			Bytes[Offset + Index] = static_cast<uint8>(Text[Index]);
+		}
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(File), true);
 		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *File));
 	}
@@ -26,6 +33,23 @@
 		}
 		close(Descriptor);
 		return true;
+	}
+
+	// What Describe gives for references to these source files: the name is the last part of the path.
+	TArray<FString> CppReferenceLines(const TArray<FString>& Paths)
+	{
+		TArray<FString> Lines;
+		for (const FString& Path : Paths)
+		{
+			int32 Slash = INDEX_NONE;
+			Path.FindLastChar(TEXT('/'), Slash);
+			FString Line(TEXT("Type=cpp or h File|Name="));
+			Line += Path.RightChop(Slash + 1);
+			Line += TEXT("|Path=");
+			Line += Path;
+			Lines.Add(Line);
+		}
+		return Lines;
 	}
 
 	// A file the search can list but not open, even for root: a link to a write-only kernel file when
@@ -70,22 +94,9 @@
 	FObjectTestProject::WriteFile(Dir + TEXT("Content/Readme.h"), TEXT("Health"));
 
 	// A match across the search's read blocks, far into a large file.
-	TArray<uint8> Large;
-	Large.Init('x', 3 * 1024 * 1024);
-	const int32 Across = 1024 * 1024 - 3;
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		Large[Across + Index] = static_cast<uint8>("hEaLtH"[Index]);
-	}
-	WriteBytes(Dir + TEXT("Source/Game/Large.cpp"), Large);
+	WritePadded(Dir + TEXT("Source/Game/Large.cpp"), 3 * 1024 * 1024, 1024 * 1024 - 3, "hEaLtH");
 	// A match across the quarters of a block, which are searched side by side.
-	TArray<uint8> Medium;
-	Medium.Init('x', 4000);
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		Medium[997 + Index] = static_cast<uint8>("Health"[Index]);
-	}
-	WriteBytes(Dir + TEXT("Source/Game/Medium.cpp"), Medium);
+	WritePadded(Dir + TEXT("Source/Game/Medium.cpp"), 4000, 997, "Health");
 	// UTF-16 text is read as text; a UTF-8 file with letters beyond ASCII around the match too.
 	FFileHelper::SaveStringToFile(TEXT("// Gesundheit: Health"), *(Dir + TEXT("Source/Game/Wide.cpp")), FFileHelper::EEncodingOptions::ForceUnicode);
 	FObjectTestProject::WriteFile(Dir + TEXT("Source/Game/Accents.h"), TEXT("// Santé Health über"));
@@ -95,33 +106,33 @@
 	EXPECT_EQ(Keys(Result), (TArray<FString>{TEXT("reference_string"), TEXT("cpp_references"), TEXT("blueprint_references")}));
 	EXPECT_EQ(Result->GetStringField(TEXT("reference_string")), TEXT("health"));
 	const FString Full = FPaths::ConvertRelativePathToFull(Dir);
-	EXPECT_EQ(Describe(Result, TEXT("cpp_references"), Full), (TArray<FString>{
-		TEXT("Type=cpp or h File|Name=Guard.cpp|Path=Source/Game/Guard.cpp"),
-		TEXT("Type=cpp or h File|Name=Large.cpp|Path=Source/Game/Large.cpp"),
-		TEXT("Type=cpp or h File|Name=Medium.cpp|Path=Source/Game/Medium.cpp"),
-		TEXT("Type=cpp or h File|Name=Wide.cpp|Path=Source/Game/Wide.cpp"),
-		TEXT("Type=cpp or h File|Name=Accents.h|Path=Source/Game/Accents.h"),
-		TEXT("Type=cpp or h File|Name=Guard.h|Path=Source/Game/Guard.h"),
-		TEXT("Type=cpp or h File|Name=Bar.h|Path=Source/Game/Health/Bar.h"),
-		TEXT("Type=cpp or h File|Name=Medic.cpp|Path=Plugins/Medic/Source/Medic.cpp"),
+	EXPECT_EQ(Describe(Result, TEXT("cpp_references"), Full), CppReferenceLines({
+		TEXT("Source/Game/Guard.cpp"),
+		TEXT("Source/Game/Large.cpp"),
+		TEXT("Source/Game/Medium.cpp"),
+		TEXT("Source/Game/Wide.cpp"),
+		TEXT("Source/Game/Accents.h"),
+		TEXT("Source/Game/Guard.h"),
+		TEXT("Source/Game/Health/Bar.h"),
+		TEXT("Plugins/Medic/Source/Medic.cpp"),
 	}));
 	// Blueprints of other tests may still be known to the registry; only the shape counts here.
 	EXPECT_TRUE(Result->HasTypedField(TEXT("blueprint_references"), EJson::Array));
 
 	// Beyond ASCII the search string is compared as text.
-	EXPECT_EQ(Describe(Find(TEXT("Santé")), TEXT("cpp_references"), Full), (TArray<FString>{TEXT("Type=cpp or h File|Name=Accents.h|Path=Source/Game/Accents.h")}));
+	EXPECT_EQ(Describe(Find(TEXT("Santé")), TEXT("cpp_references"), Full), CppReferenceLines({TEXT("Source/Game/Accents.h")}));
 	// Repeats inside the string must not make the search skip past a match.
 	FObjectTestProject::WriteFile(Dir + TEXT("Plugins/Medic/Source/Echo.h"), TEXT("// hehehEHEal hEhEhealth"));
-	EXPECT_EQ(Describe(Find(TEXT("HeHeHealth")), TEXT("cpp_references"), Full), (TArray<FString>{TEXT("Type=cpp or h File|Name=Echo.h|Path=Plugins/Medic/Source/Echo.h")}));
-	EXPECT_EQ(Describe(Find(TEXT("X")), TEXT("cpp_references"), Full), (TArray<FString>{
-		TEXT("Type=cpp or h File|Name=Large.cpp|Path=Source/Game/Large.cpp"),
-		TEXT("Type=cpp or h File|Name=Medium.cpp|Path=Source/Game/Medium.cpp"),
-		TEXT("Type=cpp or h File|Name=Guard.h|Path=Source/Game/Guard.h"),
+	EXPECT_EQ(Describe(Find(TEXT("HeHeHealth")), TEXT("cpp_references"), Full), CppReferenceLines({TEXT("Plugins/Medic/Source/Echo.h")}));
+	EXPECT_EQ(Describe(Find(TEXT("X")), TEXT("cpp_references"), Full), CppReferenceLines({
+		TEXT("Source/Game/Large.cpp"),
+		TEXT("Source/Game/Medium.cpp"),
+		TEXT("Source/Game/Guard.h"),
 	}));
 	// The string is not trimmed: a space belongs to it.
-	EXPECT_EQ(Describe(Find(TEXT(" Health ")), TEXT("cpp_references"), Full), (TArray<FString>{
-		TEXT("Type=cpp or h File|Name=Guard.cpp|Path=Source/Game/Guard.cpp"),
-		TEXT("Type=cpp or h File|Name=Accents.h|Path=Source/Game/Accents.h"),
+	EXPECT_EQ(Describe(Find(TEXT(" Health ")), TEXT("cpp_references"), Full), CppReferenceLines({
+		TEXT("Source/Game/Guard.cpp"),
+		TEXT("Source/Game/Accents.h"),
 	}));
 }
 
@@ -142,9 +153,9 @@
 	const TSharedPtr<FJsonObject> Everything = Find(TEXT(""));
 	ASSERT_TRUE(Everything.IsValid());
 	const FString Full = FPaths::ConvertRelativePathToFull(Dir);
-	EXPECT_EQ(Describe(Everything, TEXT("cpp_references"), Full), (TArray<FString>{
-		TEXT("Type=cpp or h File|Name=Stats.cpp|Path=Source/Game/Stats.cpp"),
-		TEXT("Type=cpp or h File|Name=Empty.h|Path=Source/Game/Empty.h"),
+	EXPECT_EQ(Describe(Everything, TEXT("cpp_references"), Full), CppReferenceLines({
+		TEXT("Source/Game/Stats.cpp"),
+		TEXT("Source/Game/Empty.h"),
 	}));
 
 	// Its path matches, but a file that can't be read is not reported.
